The stateful fake fileset tools only understand a fileset given by name. When the handler addresses one by its junction path, the fake edit and unlink tools take `-J` for the name and refuse, so no whole-life test can cover that route. State under `/tmp/fsets` also survives from one installation to the next and would spoil any second life test.

Let the fakes resolve a junction path within its file system, and start each installation from empty state. Add life tests for editing and unlinking by path, default links, forced deletion, and equal names in two file systems.

The fake tools keep one directory per fileset under `/tmp/fsets`, holding `status`, `path` and `comment` files. That makes them useful for whole-life tests, because a later call sees what an earlier one did. The weakness is that `vkchfileset` and `vkunlinkfileset` both take `$2` as the fileset name without looking at it. The administration commands have a second form in which `-J` and a junction path stand in that position, and the fakes do not model it.

Take an unlink called with the arguments `fs1 -J /gpfs/fs1/home -f`. Under the present lines `n` becomes `-J`, the test for the directory `/tmp/fsets/fs1/-J` fails, and the script prints "No fileset -J." and exits with status 2. With the lookup in place, `n` becomes `home`, provided that a fileset of that name is linked at that path, and the script then writes `Unlinked` and `--` into its state files as it does for a name.

The edit tool fails in the same way. For `fs1 -J /gpfs/fs1/d -j data2 -t three`, the present script sets `n` to `-J`, shifts two arguments away and stops at the directory check. The new script sees `-J` in the name position, looks up the path that is now in `$1`, shifts once more, and enters the option loop with `-j data2 -t three` left. The rename and the new comment then apply to the fileset that was linked at `/gpfs/fs1/d`. The comment above that script speaks of skipping `-J` as an unknown option, so it has to change as well.

Both scripts need the same lookup, so I put it in the preamble that `install` writes at the top of every script, as a shell function called `at_path`. It walks the fileset directories of one file system, compares each `path` file with the wanted path, and prints the directory's base name on the first match. Repeating the loop in two bodies would be worse, since the two copies could drift apart. The other scripts get an unused function, which costs nothing.

The case without a match needs care. If `at_path` printed nothing, `n` would be empty, and `[ -d $S/$fs/$n ]` would test the file system's own directory, which exists once any fileset was created there. The unlink script would then write stray files and report success. For that reason the function prints the path itself when nothing matches. The directory check then fails in the ordinary way, and the message names the path that was not found. I also silence `cat`, because an unmatched glob would otherwise put a complaint on stderr. The handler probably folds stderr into the caller's message, so that noise could end up there.

A `FakeTool` per command would be the other candidate, since it can script an answer for exact arguments through `on()`. It does not fit here, because its answers are fixed beforehand. A test could show that the arguments arrived, but not that the listing afterwards reflects the unlink. The stateful scripts exist for that second question, so they are the right place to extend.

A second life test also exposes the leftover state. `installStatefulFilesetTools` only calls `makeDirs(state)`, and each script appends to `$S/calls`. The existing test compares the whole of `/tmp/fsets/calls` with an exact list, so calls left by an earlier installation on the same file system would make it fail. Leftover filesets would likewise turn a creation into a refusal. I therefore remove the directory before making it again. Doing this in the installer means that no test has to remember a cleanup, and a test that stopped halfway cannot harm the next one.

For the removal I use `system` with `rm -rf`, checked for status 0. `<cstdlib>` is already included, and the fakes depend on a shell anyway. `std::filesystem::remove_all` would be neater, but it needs C++17, and I do not want to raise the language level for one cleanup. The path is the fixed string in `state`, so there is nothing to quote.

The new tests list two filesets in one file system, which raises the question of order. The listing script follows its shell glob, and `getFileSets` probably keeps that order, but the life tests are not about order. I sort the result in `list()` by name, so the comparison depends only on the records themselves. With one record or none, sorting changes nothing, and `<algorithm>` is the only include this needs.

The first new test follows two filesets, `data` and `home`. It links `data` at `/gpfs/fs1/d` and `home` without a path, which should give `/gpfs/fs1/home`. It then renames `data` to `data2` through its junction path, and the listing must show the new name and the comment `three`, while the path stays `/gpfs/fs1/d` and `home` is untouched. Having a neighbour matters here, because a lookup that always picked the first directory would pass with a single fileset. Unlinking `home` by path covers the opposite case, since `home` is the second directory.

The same test then covers deletion. `home` is unlinked by now, so it goes without force, and deleting it a second time gives status 2. `data2` is still linked, so a plain delete must give status 3 and a forced one must succeed. At the end I compare the accumulated message and the full call log. The log is what proves that the path really travelled behind `-J` and was not replaced by a name on the way.

The second new test gives `fs1` and `fs2` a fileset with the same name, `proj`, linked at the same path, `/gpfs/shared`. Sharing one path is artificial, but it is the sharpest check that the lookup stays inside the file system it was given. After unlinking by path in `fs2`, the listing of `fs1` must still say `Linked`. A forced delete in `fs1` must leave the `fs2` record alone, and creating `proj` again in `fs1` must start as `Unlinked` with the new comment, so nothing of the deleted fileset survives.

I leave one thing unasserted. The statuses that `linkFileSet`, `unlinkFileSet` and `editFileset` return when their tool fails probably follow the tool's exit status as well, but that still has to be checked before a test depends on it. The refusals in the new tests therefore all go through `deleteFileSet`, whose statuses 2 and 3 come straight from the script.

The existing life test needs no new expectations. It addresses its fileset by name, and for a name in `$2` both scripts behave as they do today, because the lookup runs only when that argument is exactly `-J`. Its call log is unaffected too, since the preamble still records the arguments before anything else runs. Finally, the introductory comment speaks of one fileset's life, so I reword it to cover several lives and both ways of addressing a fileset.

@@ -1,6 +1,6 @@
 // Fileset changes: exact command lines, the tool's words in the caller's
-// message, exit statuses and log texts; and one fileset's whole life against
-// fake tools that keep state between calls.
+// message, exit statuses and log texts; and whole fileset lives, addressed by
+// name and by junction path, against fake tools that keep state between calls.
 #include <quelvane/api_poll.h>
 
 #include "support/bare_handler.h"
@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -298,13 +299,19 @@
     // All scripts keep state in this directory, one subdirectory per fileset holding status, path
     // and comment files.
     const std::string state = "/tmp/fsets";
+    // Filesets and calls of an earlier test must not show up in this one.
+    EXPECT_EQ(system(("rm -rf " + state).c_str()), 0);
     makeDirs(state);
     // Each script first appends its arguments to $S/calls, then runs its body. Mode 0755 lets the
-    // shell execute it.
+    // shell execute it. at_path FS PATH prints the name of the fileset linked at PATH, or PATH
+    // itself when there is none, so that the body's own check then finds no such fileset.
     auto install = [](const std::string& name, const std::string& body) {
         std::string path = kBin + "/" + name;
         makeDirs(kBin);
-        writeFile(path, "#!/bin/sh\nS=/tmp/fsets\necho \"$*\" >> $S/calls\n" + body);
+        writeFile(path, "#!/bin/sh\nS=/tmp/fsets\necho \"$*\" >> $S/calls\n"
+                        "at_path() { for d in $S/$1/*; do\n"
+                        "  [ \"$(cat $d/path 2>/dev/null)\" = \"$2\" ] && basename $d && return\n"
+                        "done; echo \"$2\"; }\n" + body);
         chmod(path.c_str(), 0755);
     };
     // Creation refuses an existing fileset with exit 1. A new one starts Unlinked with path "--",
@@ -321,19 +328,21 @@
             "[ -d $S/$fs/$n ] || { echo \"No fileset $n.\" >&2; exit 2; }\n"
             "p=/gpfs/$fs/$n; [ \"$3\" = -J ] && p=$4\n"
             "echo Linked > $S/$fs/$n/status; echo $p > $S/$fs/$n/path; echo \"Fileset $n linked at $p\"\n");
-    // -j renames the state directory, and later options apply to the new name. Unknown options
-    // such as -J are skipped.
+    // -J and a junction path may stand in place of the name. -j renames the state directory, and
+    // later options apply to the new name. Unknown options are skipped.
     install("vkchfileset",
             "fs=$1; n=$2; shift 2\n"
+            "if [ \"$n\" = -J ]; then n=$(at_path $fs $1); shift; fi\n"
             "[ -d $S/$fs/$n ] || { echo \"No fileset $n.\" >&2; exit 2; }\n"
             "while [ $# -gt 0 ]; do case $1 in\n"
             "  -j) mv $S/$fs/$n $S/$fs/$2; n=$2; shift 2;;\n"
             "  -t) echo \"$2\" > $S/$fs/$n/comment; shift 2;;\n"
             "  *) shift;;\n"
             "esac; done\necho \"Fileset $n changed.\"\n");
-    // Unlinking resets the status and path to their values after creation.
+    // Unlinking resets the status and path to their values after creation. The fileset is given
+    // by name or by -J and its junction path; a -f behind either is accepted and ignored.
     install("vkunlinkfileset",
-            "fs=$1; n=$2\n"
+            "fs=$1; n=$2; [ \"$n\" = -J ] && n=$(at_path $fs $3)\n"
             "[ -d $S/$fs/$n ] || { echo \"No fileset $n.\" >&2; exit 2; }\n"
             "echo Unlinked > $S/$fs/$n/status; echo -- > $S/$fs/$n/path; echo \"Fileset $n unlinked.\"\n");
     // A linked fileset is deleted only with -f as the third argument; otherwise the script exits
@@ -377,6 +386,8 @@
         out.push_back({f->name, f->column10, f->path, f->comment});
         delete f;
     }
+    // Sorted by name, so that tests with several filesets do not depend on the listing's order.
+    std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
     return out;
 }
 
@@ -427,3 +438,81 @@
                                         "fs1 -LY", "fs1 proj -j proj2 -t second", "fs1 -LY", "fs1 proj2",
                                         "fs1 proj2", "fs1 -LY", "fs1 proj2", "fs1 -LY"}));
 }
+
+TEST(FilesetLife, EditAndUnlinkByJunctionPath)
+{
+    toolsOnPath();
+    installStatefulFilesetTools();
+    PollingHandler* h = bareHandler();
+    std::string msg;
+    StderrCapture err;
+
+    ASSERT_EQ(h->createFileSet(fileset("fs1", "data", "", "one"), &msg, false), 0);
+    ASSERT_EQ(h->createFileSet(fileset("fs1", "home", "", "two"), &msg, false), 0);
+    ASSERT_EQ(h->linkFileSet(fileset("fs1", "data", "/gpfs/fs1/d"), &msg), 0);
+    // Without a path the tool picks the default junction.
+    ASSERT_EQ(h->linkFileSet(fileset("fs1", "home"), &msg), 0);
+    EXPECT_EQ(list("fs1"), (std::vector<Listed>{{"data", "Linked", "/gpfs/fs1/d", "one"},
+                                                {"home", "Linked", "/gpfs/fs1/home", "two"}}));
+
+    // The path selects data; its neighbour keeps name and comment.
+    ASSERT_EQ(h->editFileset(s("fs1"), s("junction"), s("/gpfs/fs1/d"), s("data2"), s("three"), &msg), 0);
+    EXPECT_EQ(list("fs1"), (std::vector<Listed>{{"data2", "Linked", "/gpfs/fs1/d", "three"},
+                                                {"home", "Linked", "/gpfs/fs1/home", "two"}}));
+
+    ASSERT_EQ(h->unlinkFileSet("fs1", "/gpfs/fs1/home", false, true, &msg), 0);
+    EXPECT_EQ(list("fs1"), (std::vector<Listed>{{"data2", "Linked", "/gpfs/fs1/d", "three"},
+                                                {"home", "Unlinked", "--", "two"}}));
+
+    // The unlinked fileset goes without force, the linked one only with it.
+    ASSERT_EQ(h->deleteFileSet(fileset("fs1", "home"), false, &msg), 0);
+    EXPECT_EQ(h->deleteFileSet(fileset("fs1", "home"), false, &msg), 2);   // gone already
+    EXPECT_EQ(h->deleteFileSet(fileset("fs1", "data2"), false, &msg), 3);   // still linked
+    ASSERT_EQ(h->deleteFileSet(fileset("fs1", "data2"), true, &msg), 0);
+    EXPECT_TRUE(list("fs1").empty());
+    err.finish();
+
+    EXPECT_EQ(msg, "Fileset data created.\n"
+                   "Fileset home created.\n"
+                   "Fileset data linked at /gpfs/fs1/d\n"
+                   "Fileset home linked at /gpfs/fs1/home\n"
+                   "Fileset data2 changed.\n"
+                   "Fileset home unlinked.\n"
+                   "Fileset home deleted.\n"
+                   "No fileset home.\n"
+                   "Fileset data2 is linked.\n"
+                   "Fileset data2 deleted.\n");
+    // The paths reach the tools behind -J, not translated to names by the handler.
+    EXPECT_EQ(splitLines(readFile("/tmp/fsets/calls")),
+              (std::vector<std::string>{"fs1 data -t one", "fs1 home -t two", "fs1 data -J /gpfs/fs1/d",
+                                        "fs1 home", "fs1 -LY", "fs1 -J /gpfs/fs1/d -j data2 -t three",
+                                        "fs1 -LY", "fs1 -J /gpfs/fs1/home -f", "fs1 -LY", "fs1 home",
+                                        "fs1 home", "fs1 data2", "fs1 data2 -f", "fs1 -LY"}));
+}
+
+TEST(FilesetLife, SameNameInTwoFileSystemsStaysApart)
+{
+    toolsOnPath();
+    installStatefulFilesetTools();
+    PollingHandler* h = bareHandler();
+    std::string msg;
+    StderrCapture err;
+
+    ASSERT_EQ(h->createFileSet(fileset("fs1", "proj", "", "left"), &msg, false), 0);
+    ASSERT_EQ(h->createFileSet(fileset("fs2", "proj", "", "right"), &msg, false), 0);
+    // One path for both shows that a path is looked up only in the file system given with it.
+    ASSERT_EQ(h->linkFileSet(fileset("fs1", "proj", "/gpfs/shared"), &msg), 0);
+    ASSERT_EQ(h->linkFileSet(fileset("fs2", "proj", "/gpfs/shared"), &msg), 0);
+    ASSERT_EQ(h->unlinkFileSet("fs2", "/gpfs/shared", false, true, &msg), 0);
+    EXPECT_EQ(list("fs1"), (std::vector<Listed>{{"proj", "Linked", "/gpfs/shared", "left"}}));
+    EXPECT_EQ(list("fs2"), (std::vector<Listed>{{"proj", "Unlinked", "--", "right"}}));
+
+    ASSERT_EQ(h->deleteFileSet(fileset("fs1", "proj"), true, &msg), 0);
+    EXPECT_TRUE(list("fs1").empty());
+    EXPECT_EQ(list("fs2"), (std::vector<Listed>{{"proj", "Unlinked", "--", "right"}}));
+
+    // The freed name can be used again and keeps nothing of the deleted fileset.
+    ASSERT_EQ(h->createFileSet(fileset("fs1", "proj", "", "again"), &msg, false), 0);
+    EXPECT_EQ(list("fs1"), (std::vector<Listed>{{"proj", "Unlinked", "--", "again"}}));
+    err.finish();
+}
